The reference parser decides where to split at an operator inside one long run of inline scans in Parse. The assignment and comparison rules each keep their own loose position variables, and the order of the rules can only be found by reading past the scanning code. An oracle is useful only if a reader can hold it against the written rules, one at a time. Please restructure the operator rules so that each can be read on its own and their precedence is stated in one place. The trees produced must stay exactly the same.

This parser is the oracle for the indexed parser, so its main quality is that a person can compare it with the rules and be convinced. The part of Parse that picks an operator makes this harder than it should be. It runs a colon lookup, an assignment scan, a comparison scan and a loop over three arithmetic levels, one after another. Each step both finds a position and acts on it.

The cause is that a split position has no type of its own. The colon and arithmetic rules get a bare k from FindLast and pass a literal 1 as the width. The assignment rule accumulates into eq, and the comparison rule accumulates into cmp and width together. All of them rely on 0 meaning "not found", but only FindLast explains that convention. Because the comparison rule has two results, it does not fit the way FindLast returns its answer, and this is probably why it is written inline.

FindLast has a smaller awkwardness. It takes from and to, yet both calls to it in Parse pass 1 and len. The loop is also bounded by s.size(), so the range parameters express no real choice. A reader still has to check each call to be sure that no rule searches only part of the text.

I want a small value type, Split, that holds the operator's 1-based position and its length. Position 0 means that the rule does not apply, and an explicit conversion to bool lets a caller test for that directly. Each operator scan then returns a Split. SplitOperator takes one as well, so a position and its width can no longer be passed separately and mismatched.

With that type in place, the assignment scan becomes FindAssignment and the comparison scan becomes FindComparison. FindLast loses its range parameters and always scans the whole text. FindOperator lists the rules in order: colon, assignment, comparison, then "+-", "*/" and "^". It returns the first result that applies. Parse only has to ask for an operator and hand it to SplitOperator, and if there is none it continues to the bracket rule as it does today.

I considered merging everything into a single pass that records the best candidate by precedence. That would be faster, but it is the wrong direction for an oracle. A cleverer scan is harder to hold against the rules, and it could end up sharing ideas, and therefore mistakes, with the parser it is meant to check. Separate scans repeat some work, which is acceptable here, and the number of scans per node does not grow. FindOperator returns as soon as a rule applies, just as the inline code does.

I also leave the semicolon handling where it is. Splitting there does not turn the node into an operator with two children: the remaining text goes to a sibling instead. Making it look like another operator rule would hide that difference. The bracket rule likewise stays in Parse, because it is what happens when no operator is found.

The scan bounds are the easiest thing to damage while moving this code. FindLast starts at position 1 and includes the last character, so an operator at either end still splits and leaves an empty side. The assignment and comparison scans start at 2 and require k + 1 to be at most the text length, so a sign in the first or last position is ignored. I keep these two shapes distinct and do not force them into a common loop.

The text "a===b" exercises most of the delicate conditions. Today the assignment scan rejects position 2 because the next character is '='. It rejects positions 3 and 4 because the character on the left is '='. The comparison scan then matches "==" at position 2 and again at position 3, which leaves cmp at 3 and width at 2. The node's text becomes "==", with "a=" on the left and "b" on the right. In the new form, FindAssignment returns an empty Split and FindComparison returns position 3 with width 2, so SplitOperator cuts the same three pieces.

Precedence is visible in "x=a<b". The present code sets eq to 2 and returns from Parse before the comparison scan starts, so the node becomes "=" with "x" and "a<b" as its sides. FindOperator gets position 2 with width 1 from FindAssignment and returns it without calling FindComparison. The result is the same, but the reason for it now fits in a few consecutive lines.

Inside the comparison scan, the order of the two checks matters. For "a<=b", position 2 first matches '<' with width 1, and then the two-character check overwrites it with width 2. If the checks were swapped, the right side would begin with '='. I therefore move the pair in its present order and keep the comment that explains the overwriting, along with the "a===b" example.

The interface does not need to change. The parser tests call ReferenceParseToNotation and ReferenceStripOuterParens, and both keep their signatures and results. The finders, Split and the new form of SplitOperator all sit in the anonymous namespace. The opening comment of the file should mention where the operator order is stated, since that is the first thing a reader comparing it with the rules will look for.

The existing assertion that the indexed parser and the reference agree on the notation of a text is the right check for this work, because any shift in a bound or in the precedence should surface there as a disagreement. The useful inputs are "a-b-c" for left grouping, "a===b" and "a<=b" for width, "x=a<b" for precedence, and "=a" and "a=" for the ends. It still has to be checked whether the test inputs already cover all of these, but nothing about the expected trees changes.

@@ -1,4 +1,5 @@
 // A literal, recursive, copying parser used as the oracle for the indexed parser.
+// Each operator rule is a scan of its own; FindOperator states the order in which they are tried.
 #include "tests/engine/reference_parser.h"
 
 #include "engine/expr_tree.h"
@@ -7,6 +8,15 @@
 namespace brevano::testing {
 
 namespace {
+
+// Where an operator rule divides the text: the 1-based position of the operator's first character
+// and the operator's length. Positions start at 1, so 0 serves as "the rule does not apply".
+struct Split {
+  std::size_t at = 0;
+  std::size_t width = 0;
+
+  explicit operator bool() const { return at != 0; }
+};
 
 // 1-based positions as in the rules; depth0[k] tells whether character k is at depth 0.
 std::vector<bool> DepthZero(const std::string& s) {
@@ -36,21 +46,61 @@
 
 // The node's text becomes the operator, and each side is parsed into a new child. An empty side
 // leaves an empty child, printed as ∅.
-void SplitOperator(ExprTree& tree, const std::string& s, ExprNode* node, std::size_t k, std::size_t w) {
-  SetNodeText(node, s.substr(k - 1, w));
-  Parse(tree, Piece(s, 1, k - 1), AppendChild(tree, node, ""));
-  Parse(tree, Piece(s, k + w, s.size()), AppendChild(tree, node, ""));
+void SplitOperator(ExprTree& tree, const std::string& s, ExprNode* node, const Split& op) {
+  SetNodeText(node, s.substr(op.at - 1, op.width));
+  Parse(tree, Piece(s, 1, op.at - 1), AppendChild(tree, node, ""));
+  Parse(tree, Piece(s, op.at + op.width, s.size()), AppendChild(tree, node, ""));
 }
 
-std::size_t FindLast(const std::string& s, const std::vector<bool>& zero, const std::string& chars,
-                     std::size_t from, std::size_t to) {
-  // Zero serves as "not found", since positions start at 1. Keeping the last match gives left
-  // grouping: "a-b-c" splits at its second '-'.
-  std::size_t found = 0;
-  for (std::size_t k = from; k <= to && k <= s.size(); ++k) {
-    if (zero[k] && chars.find(s[k - 1]) != std::string::npos) found = k;
+// The last top-level character that is one of `chars`.
+Split FindLast(const std::string& s, const std::vector<bool>& zero, const std::string& chars) {
+  // Keeping the last match gives left grouping: "a-b-c" splits at its second '-'.
+  Split found;
+  for (std::size_t k = 1; k <= s.size(); ++k) {
+    if (zero[k] && chars.find(s[k - 1]) != std::string::npos) found = {k, 1};
   }
   return found;
+}
+
+// The last top-level '=' that stands alone.
+Split FindAssignment(const std::string& s, const std::vector<bool>& zero) {
+  // The scan starts at 2 and stops before the last character, so an '=' at either end never splits
+  // ("=a", "a="). The neighbour checks leave "==", "!=", "<=" and ">=" to the comparison rule.
+  Split found;
+  for (std::size_t k = 2; k + 1 <= s.size(); ++k) {
+    const char left = s[k - 2];
+    if (zero[k] && s[k - 1] == '=' && s[k] != '=' && left != '=' && left != '!' && left != '<' &&
+        left != '>') {
+      found = {k, 1};
+    }
+  }
+  return found;
+}
+
+// The last top-level comparison, of one or two characters, with the same bounds as assignment.
+Split FindComparison(const std::string& s, const std::vector<bool>& zero) {
+  // A later match overwrites an earlier one, and at the same position a two-character operator
+  // overwrites the one-character match. In "a===b", position 3 "==" wins, which gives =={a=, b}.
+  Split found;
+  for (std::size_t k = 2; k + 1 <= s.size(); ++k) {
+    if (!zero[k]) continue;
+    if (s[k - 1] == '<' || s[k - 1] == '>') found = {k, 1};
+    const std::string two = s.substr(k - 1, 2);
+    if (two == "==" || two == "!=" || two == ">=" || two == "<=") found = {k, 2};
+  }
+  return found;
+}
+
+// The operator to split at: the rules are tried from lowest to highest precedence, and the first
+// one that applies decides.
+Split FindOperator(const std::string& s, const std::vector<bool>& zero) {
+  if (const Split colon = FindLast(s, zero, ":")) return colon;
+  if (const Split assignment = FindAssignment(s, zero)) return assignment;
+  if (const Split comparison = FindComparison(s, zero)) return comparison;
+  for (const char* level : {"+-", "*/", "^"}) {
+    if (const Split arithmetic = FindLast(s, zero, level)) return arithmetic;
+  }
+  return {};
 }
 
 void Parse(ExprTree& tree, const std::string& input, ExprNode* node) {
@@ -74,33 +124,7 @@
       return;
     }
   }
-  if (std::size_t k = FindLast(s, zero, ":", 1, len)) return SplitOperator(tree, s, node, k, 1);
-  std::size_t eq = 0;
-  // The scan starts at 2 and stops before the last character, so an '=' at either end never splits
-  // ("=a", "a="). The neighbour checks leave "==", "!=", "<=" and ">=" to the comparison rule.
-  for (std::size_t k = 2; k + 1 <= len; ++k) {
-    const char left = s[k - 2];
-    if (zero[k] && s[k - 1] == '=' && s[k] != '=' && left != '=' && left != '!' && left != '<' &&
-        left != '>') {
-      eq = k;
-    }
-  }
-  if (eq) return SplitOperator(tree, s, node, eq, 1);
-  std::size_t cmp = 0, width = 0;
-  // A later match overwrites an earlier one, and at the same position a two-character operator
-  // overwrites the one-character match. In "a===b", position 3 "==" wins, which gives =={a=, b}.
-  for (std::size_t k = 2; k + 1 <= len; ++k) {
-    if (!zero[k]) continue;
-    if (s[k - 1] == '<' || s[k - 1] == '>') cmp = k, width = 1;
-    const std::string two = s.substr(k - 1, 2);
-    if (two == "==" || two == "!=" || two == ">=" || two == "<=") cmp = k, width = 2;
-  }
-  if (cmp) return SplitOperator(tree, s, node, cmp, width);
-  // The remaining operators are tried from lowest to highest precedence, each split at its last
-  // top-level occurrence.
-  for (const char* level : {"+-", "*/", "^"}) {
-    if (std::size_t k = FindLast(s, zero, level, 1, len)) return SplitOperator(tree, s, node, k, 1);
-  }
+  if (const Split op = FindOperator(s, zero)) return SplitOperator(tree, s, node, op);
   // The first '(' or '[' is found at any depth. The child is everything between it and the last
   // character, whatever that character is, so "f(" gives f @F{∅}.
   const std::size_t open = s.find_first_of("([");
